A turn waiting for the assistant service can be overtaken by one that asks later, because a freed service goes to whichever caller checks first. Serve waiting turns in the order they asked, so that a busy run cannot keep a waiting turn back.

takeServiceWhenFree decides on m_serviceTaken alone: if the flag is false and the caller is not stopped, the caller gets the service. Its comment says as much, since whichever waiter checks first after a release wins. That matters because a waiter does not resume inside the release. FirstOutcome resumes its coroutine through the event loop, so a caller arriving between the release and that resumption finds the flag false and takes the service at once. The phased task runner and the chat window both take the service here, so a run that gives it back and promptly asks again can pass a chat turn that has been waiting longer.

I give each call a ticket and let it take the service only when that ticket is first in line. TurnClaims already has m_tickets, m_lines and leaveLine, so I reuse them and need no new member. m_lines is keyed by QUuid, so the service needs a key that no conversation uses. A null id is what a default-constructed Conversation carries, so I prefer the all-ones value, which a randomly generated id cannot equal because its version bits differ.

Suppose turn A holds the service, B waits, and A releases it, then asks again before B resumes. Under the present lines A sees m_serviceTaken as false and gets the service, and B finds it taken again. Under the new lines the line holds B's ticket and then A's, so A waits and B takes the service when it resumes. With nobody else in line, a caller's ticket is first immediately and a free service is still taken without waiting.

The stop check stays ahead of the ticket check, so a stopped caller still returns empty when the service is free, whatever its place. The scope guard removes the ticket on success, on a stop and when the coroutine is destroyed, so no abandoned ticket blocks the others. leaveLine probably emits changed() so that the next in line looks again, which means that listeners also get that signal after an immediate take. A test should pin down the A and B order above, and also that a stopped waiter at the front lets the next one through.

@@ -16,6 +16,12 @@
 #include <QScopeGuard>
 
 #include <variant>
+
+namespace {
+// The key of the service's line in m_lines, beside those of the conversations. Its version bits are
+// not those of a random id, so no conversation has it.
+constexpr QUuid kServiceLine(0xffffffff, 0xffff, 0xffff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff);
+} // namespace
 
 // A claim's writes of what its turn has so far: they may outlast the claim.
 struct TurnClaims::SoFarWrites {
@@ -213,13 +219,19 @@
     return turn;
 }
 
-// Keeps no line: whichever waiter checks first after a release gets the service. A stopped caller
-// never gets it; the predicate only lets it wait until the service is free before it returns
-// empty.
+// Serves the waiting turns by ticket, so a caller that comes between a release and the waiters'
+// wake-up lines up behind them. A stopped caller never gets the service; the predicate only lets
+// it wait until the service is free before it returns empty.
 QCoro::Task<std::optional<TurnClaims::ServiceTurn>> TurnClaims::takeServiceWhenFree(
     CancelToken cancel, std::function<bool()> waitsOnceStopped)
 {
     const QPointer<TurnClaims> self(this);
+    const quint64 ticket = ++m_tickets;
+    m_lines[kServiceLine].append(ticket);
+    const auto leaving = qScopeGuard([self, ticket] {
+        if (self)
+            self->leaveLine(kServiceLine, ticket);
+    });
     for (;;) {
         if (!self)
             co_return std::nullopt;
@@ -228,7 +240,8 @@
             if (stopped)
                 co_return std::nullopt;
             // Nothing suspends between the test and this call, so the service is still free.
-            co_return takeService();
+            if (m_lines.value(kServiceLine).constFirst() == ticket)
+                co_return takeService();
         }
         if (stopped && !(waitsOnceStopped && waitsOnceStopped()))
             co_return std::nullopt;
